The message of a failed validation writes out every issue, and the message for several self-signed root records writes out every candidate hash. A vault with hundreds of either gives one enormous line, and the useful part is lost in it.

Keep these two messages readable. Lists of up to ten items must read exactly as they do today. A longer list should show its first ten items and say how many are left out. For validation issues it should also say which kinds were left out and how many of each. The error itself must still carry the complete list.

Two of the kinds that own_message() handles carry a list whose length the error does not control. Kind::ValidationFailed holds a vector of validation issues, and Kind::MultipleRootRecords holds a vector of HashValue. Today both are written out in full: the first through the core validation module's debug_string, the second through the local debug_list template, whose loop runs to items.size(). The text therefore grows with the payload, without any bound.

That is fine for two or three items, which is probably the usual case. It stops being fine for a badly damaged vault. I expect validation to record one issue per bad record, so one systematic fault can give hundreds of nearly identical entries. A hash is worse per item, because its debug text is a list of decimal byte values, and a derived hash has 32 of them. The person reading the message gets a wall of numbers, and any text that message() appends after it is pushed far from the start.

The need is a limit on what the text shows, not on what the error holds. OpsError exposes the issues through issues(), and callers compare errors by their payload, so trimming the vector when the error is built would lose information and change equality. Limiting the list while the text is rendered touches neither. It also keeps the work where the words are chosen, so no header has to change.

I choose ten items as the limit and call it kMaxListedItems. The exact number is a judgement. It has to be large enough that an ordinary failure is never shortened, and small enough that ten hashes still fit on a terminal screen. One shared limit for both lists is easier to explain than two, and nothing in these two cases calls for different values.

The texts of this error type are meant to be stable, so short lists must not change by a single character. For hashes this follows from the loop: with ten or fewer items, shown equals items.size(), the branch for left-out items is not taken, and the separators and brackets are the same as before. For issues I do not want to rely on my own loop matching the format that the core module owns. So debug_issues passes a list within the limit to the same vector overload of debug_string that is called now, and it takes the new path only for a longer list.

A bare count is enough for root candidates, because they are all the same sort of thing. It is not enough for issues. If the first ten are all InvalidSignature, a single FormatVersionRegression further down could be the finding that matters, and "and 40 more" would hide it. The text therefore also counts the left-out issues by kind. These counts cover only the omitted part, so they add up to the number printed just before them and do not repeat what the reader has already seen.

I considered collapsing equal issues into one entry with a multiplier instead. That would change the text of short lists that contain duplicates, which I want to leave alone. It would also do little for issues that differ only in a key or a fingerprint, since those are not equal. A limit plus a summary by kind handles both situations with one rule.

To name a kind I need its name without its payload. I could cut the name out of the debug text at the first parenthesis or space, but that would tie this code to the punctuation of another component. A small table, kIssueNames, indexed by the variant's index() is more direct. The order of the alternatives in ValidationIssue is documented as one that callers rely on, so the index is a sound key. A static_assert compares the table's size with std::variant_size_v, so adding an issue kind without naming it fails to compile. It does not catch two swapped names, so a test should cover the names.

As a concrete example, take twelve issues: eleven InvalidSignature(VaultRoot), then a FormatVersionRegression with remembered 2 and current 1. Today the message is "validation failed: " followed by all twelve entries in brackets. With the limit, it shows InvalidSignature(VaultRoot) ten times and then ends with ", and 2 more (1 InvalidSignature, 1 FormatVersionRegression)]". The regression is no longer spelled out with its numbers, but the reader knows it is there, and issues() still returns all twelve.

For root candidates, take eleven hashes of one byte each, with the values 1 to 11. The present text ends with "HashValue([10]), HashValue([11])]". The new text ends with "HashValue([10]), and 1 more]". With only the first ten of them, both versions end with "HashValue([10])]". The boundary matters here: the comparison is shown < items.size(), so ten items are complete and the eleventh is the first one left out.

An empty list stays "[]" for hashes, since neither the loop nor the extra branch runs. For issues, an empty vector goes to the existing overload as before. count_by_kind assumes that it gets at least one issue, because it opens its parenthesis with the first kind it finds. Its only caller reaches it after checking that the list is longer than the limit, so subspan(kMaxListedItems) is in range and not empty.

There is one real cost. The candidate hashes have no accessor on OpsError the way the issues do, so a hash past the tenth can no longer be read from the error by a caller outside the class. I accept that, because ten candidates already show that the root is ambiguous and give enough records to start from. It still has to be checked that nothing reads the complete hash list back out of the message text. I think that is unlikely, since the kind is what the layers above are meant to test.

The shortened list is closed with its bracket before own_message() returns, so the commit-point notes follow complete text just as they do now. The helpers stay in the anonymous namespace. debug_list takes the function that renders one item, because the issue overload of debug_string lives in core::validate and argument-dependent lookup on the variant does not reach that namespace. The qualified call in debug_issues avoids relying on it.

A test should pin both sides of the limit for both kinds. Ten issues must give exactly "validation failed: " plus the core module's text for the vector, and ten hashes must give the full list. Eleven of each must end in "and 1 more", with the kind in parentheses for issues only. A further case should mix all seven issue kinds past the tenth place and check their names and their order. The last check is that issues() on a long error still returns the complete vector and that two such errors differing only in a late issue compare unequal.

@@ -2,11 +2,20 @@
  * Turns an OpsError into the text a user reads. message() adds a note about the commit point to
  * own_message(), which switches on the kind and reads the payload that the matching factory or
  * constructor stored in the detail variant. Payload lists and secret statuses are rendered through
- * debug_string. The file also provides the interrupt check that the long steps of an opening call
- * between them.
+ * debug_string; of a long list only the first items are written out, followed by how many are left
+ * out. The file also provides the interrupt check that the long steps of an opening call between
+ * them.
  */
 #include "vornex/ops/error.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "vornex/store/interrupt.hpp"
 
 namespace vornex::ops {
@@ -15,15 +24,27 @@
 
 using core::debug_string;
 using core::validate::debug_text;
-
-// Renders each item with debug_string, separated by ", " and wrapped in brackets: two hashes a and
-// b give "[a, b]", and an empty vector gives "[]".
-template <class T>
-std::string debug_list(const std::vector<T>& items) {
+using core::validate::ValidationIssue;
+
+// The most items of a list payload that a message writes out. Only the text is limited: the error
+// keeps its whole payload, so issues() still gives every validation issue.
+constexpr std::size_t kMaxListedItems = 10;
+
+// Renders each item with `render`, separated by ", " and wrapped in brackets: two hashes a and b
+// give "[a, b]", and an empty vector gives "[]". Past kMaxListedItems the rest is only counted, as
+// in "[a, b, and 3 more]" if the limit were two; `omitted` is put right after that count and is
+// not used for a list within the limit.
+template <class T, class Render>
+std::string debug_list(const std::vector<T>& items, Render render, std::string_view omitted = {}) {
+  const std::size_t shown = std::min(items.size(), kMaxListedItems);
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
-    out += debug_string(items[i]);
+    out += render(items[i]);
+  }
+  if (shown < items.size()) {
+    out += ", and " + std::to_string(items.size() - shown) + " more";
+    out += omitted;
   }
   return out + "]";
 }
@@ -33,6 +54,44 @@
     " (the change was committed and will be completed the next time this vault is opened)";
 // Appended by message() for Commit::Applied, the state that after_commit_point(true) sets.
 constexpr std::string_view kAppliedAfterCommitPoint = " (the change was committed and applied)";
+
+// The names of the validation issues as their debug texts begin, indexed by the alternative's place
+// in ValidationIssue.
+constexpr std::string_view kIssueNames[] = {
+    "InvalidStructure",
+    "InvalidSignature",
+    "UnknownSignerKey",
+    "RootNotTrusted",
+    "AmbiguousRoot",
+    "AuthorityDidNotConverge",
+    "FormatVersionRegression",
+};
+static_assert(std::size(kIssueNames) == std::variant_size_v<ValidationIssue>, "every validation issue needs a name");
+
+// How many of `issues` there are of each kind, in the order of kIssueNames and without the kinds
+// that do not occur: " (4 InvalidSignature, 1 AmbiguousRoot)". `issues` must not be empty.
+std::string count_by_kind(std::span<const ValidationIssue> issues) {
+  std::array<std::size_t, std::size(kIssueNames)> counts{};
+  for (const ValidationIssue& issue : issues) ++counts[issue.index()];
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    out += out.empty() ? " (" : ", ";
+    out += std::to_string(counts[i]) + " ";
+    out += kIssueNames[i];
+  }
+  return out + ")";
+}
+
+// A list within the limit is the core validation module's own text. Of a longer one the first
+// issues are written out and the others counted by kind, so that a rare finding behind many alike
+// is still named.
+std::string debug_issues(const std::vector<ValidationIssue>& issues) {
+  if (issues.size() <= kMaxListedItems) return core::validate::debug_string(issues);
+  return debug_list(
+      issues, [](const ValidationIssue& issue) { return core::validate::debug_string(issue); },
+      count_by_kind(std::span(issues).subspan(kMaxListedItems)));
+}
 
 }  // namespace
 
@@ -91,8 +150,9 @@
     case Kind::Keychain: return keychain_error()->message();
     case Kind::AlreadyInitialized: return "vault is already initialized at " + path();
     case Kind::MissingRatchetState: return "workspace is missing ratchet state at " + path();
-    // The validation issues are rendered as one text by the core validation module's debug_string.
-    case Kind::ValidationFailed: return "validation failed: " + core::validate::debug_string(*issues());
+    // The validation issues are rendered by the core validation module's debug_string, at most
+    // kMaxListedItems of them; the text counts the others by kind.
+    case Kind::ValidationFailed: return "validation failed: " + debug_issues(*issues());
     case Kind::NotEffective: return "operation did not become effective: " + text();
     case Kind::MissingEffectiveRoot: return "validated vault is missing an effective root";
     case Kind::NotEffectiveMember: return "identity " + user() + " is not an effective member of this vault";
@@ -100,7 +160,8 @@
       return "vault does not contain a self-signed root record that can identify its ratchet state";
     case Kind::MultipleRootRecords:
       return "vault contains multiple self-signed root records that could identify ratchet state: " +
-             debug_list(std::get<std::vector<core::HashValue>>(detail_));
+             debug_list(std::get<std::vector<core::HashValue>>(detail_),
+                        [](const core::HashValue& hash) { return debug_string(hash); });
     case Kind::SecretMissing: return "secret is missing";
     case Kind::SecretNotDecryptable:
       return "secret is not decryptable for this identity: " + debug_string(*status());
